The plant material account tests use a fake device to show moles that appear from nowhere, but they do not use it to show moles going missing. An account that ignored a loss, or blamed a model for moles it dropped on purpose or lost in a return to the cold state, could slip through in a plant this simple. Please cover these three cases with exact amounts: an unexplained loss shows up as an imbalance of the opposite sign, a declared drop closes the account, and a cold reset counts as cleared and also closes it.

The fake device CConjuredHoldup reports whatever its public moles member says, and the test that uses it adds it empty, opens the account and then looks for moles that appeared since. The opening comment describes that case as missing feed. It is one direction of error: the plant holds more than anything brought in. The opposite direction, where the plant holds less than it should, has no small test with the fake device.

That direction matters because the account has three different answers to it. A plain loss has to remain visible as an imbalance. A loss that the model declares as dropped has to be explained by the dropped amount. A loss caused by returning the plant to its cold state has to be explained by the cleared amount. CPlantMaterialBalance states the sum as fed less drawn, less the change in holdup, less converted, dropped and cleared, so each case follows from simple arithmetic.

The fake cannot express the second case today. A test can lower moles from outside, but nothing in the class reports a drop, so lowering 5 to 3 always looks like 2 mol lost without a word. CSimuMaterialHoldup offers CountDropped to derived classes as a protected member, so the fake needs a small public method that calls it. I pass a composition with the single component at fraction 1.0, which makes the dropped moles exactly the amount asked for, and the same method lowers moles by that amount. Keeping both in one method means a test cannot declare a drop and forget to remove the moles.

I considered checking these cases with a real tank and its valves instead. That would exercise more of the engine, but the amounts would then depend on flows, valve openings and the tank's own reset, so the checks would need tolerances and a failure would be hard to place. With the fake, the held amounts are whole numbers chosen by the test, and the sums come out exactly in double arithmetic. A real plant going through a cold reset is a different and larger question.

Every new case needs a fake that already holds something when the account opens, while the existing case needs an empty one. I therefore put the construction, the starting amount and the AddSimuDevice call into a fixture helper that takes the moles. The existing test passes 0.0, which is the value the member already starts with, so its device enters the plant exactly as before. The engine still owns the device, because the helper hands it to the same AddSimuDevice call and returns only a plain pointer for the test to use.

For the unexplained loss, the device holds 5 mol at the opening and 2 mol when the step is counted. Nothing is fed, drawn, converted, dropped or cleared, so the imbalance is 0 - (2 - 5), which is 3.0. The positive sign is the point of the check, since moles from nowhere give a negative one. For the relative figure I only require a value above 0. The exact ratio depends on whether Scale measures against the opening stock or against the change in stock, and the description of Scale does not settle that well enough for me to fix a number.

For the declared drop, the device again starts with 5 mol and drops 2. The account should read 3.0 held and 2.0 dropped, and the sum is -(3 - 5) - 2, which is 0. I check both amounts as well as the relative imbalance, because a zero alone would also come from an account that had missed the change altogether. Here the worst relative imbalance can be compared with exactly 0.0, as nothing is rounded.

For the cold reset, the device goes from 5 mol to 2 mol and the test calls CountColdReset. I leave 2 mol in place because a cold state may have initial contents, and because a component that is still held certainly has an account to look at. What is held no more is 3 mol, so cleared is 3.0 and the sum is -(2 - 5) - 3, again 0. I count one step before the reset so that the stock it is compared with has been taken, and one step after it to pin down that the cleared amount survives further counting and is not counted twice.

I keep dropping out of the cold reset case on purpose. CountColdReset is described as working with models whose dropped tallies start again from 0, and the fake has no way to restart the tally it inherits. Mixing the two would test a situation that a model following that description does not produce.

The comment at the top describes two tests and says what both do, which becomes false once there are more. It should describe the losing cases too and speak of all tests when it explains that the account is opened before the first counted step. None of this touches the engine or the account itself, so the new checks rest on the behaviour that CPlantMaterialBalance already promises.

@@ -2,8 +2,10 @@
  * Runs small plants beside a material account and checks that what was fed equals what is held,
  * drawn, converted or dropped. The first test feeds two components through a tank and expects the
  * account to close to rounding. The second puts moles into a device without feeding them and
- * expects the account to show them as missing feed. Both open the account before the first counted
- * step, then count each step after it is taken.
+ * expects the account to show them as missing feed. The others let such a device lose moles: without
+ * a word, which the account must show, or dropped on purpose or cleared by a return to the cold
+ * state, which it must explain. All open the account before the first counted step, then count each
+ * step after it is taken.
  */
 #include "engine/core/SimuMaterialHoldup.h"
 #include "engine/core/SimuSink.h"
@@ -23,6 +25,14 @@
     // Adds to the tally instead of setting it, so that what other holders report of the same
     // material stays in.
     void AddHeldMoles(MaterialSet& tally) override { tally[m_material] += moles; }
+    // Gives up that many of the moles held and declares them dropped on purpose.
+    void Drop(double dropped)
+    {
+        MaterialSet composition;
+        composition[m_material] = 1.0;
+        CountDropped(composition, dropped);
+        moles -= dropped;
+    }
     double moles = 0.0;
 
 private:
@@ -31,6 +41,14 @@
 
 class PlantMaterialBalanceTest : public EquipmentTest {
 protected:
+    // A device in the plant that holds that many moles of methanol; the engine owns it.
+    CConjuredHoldup* AddConjured(double moles)
+    {
+        auto* conjured = new CConjuredHoldup(Engine().GenerateNewObjectID(), Material(kMethanolId));
+        conjured->moles = moles;
+        Engine().AddSimuDevice(conjured);
+        return conjured;
+    }
     // Steps the plant tick by tick, counting each step.
     void Run(CPlantMaterialBalance& balance, int ticks)
     {
@@ -77,8 +95,7 @@
 
 TEST_F(PlantMaterialBalanceTest, MaterialThatCameFromNowhereIsTheWholeImbalance)
 {
-    auto* conjured = new CConjuredHoldup(Engine().GenerateNewObjectID(), Material(kMethanolId));
-    Engine().AddSimuDevice(conjured);
+    auto* conjured = AddConjured(0.0);
     CPlantMaterialBalance balance(Engine());
     balance.Open();
     EXPECT_EQ(balance.WorstRelativeImbalance(), 0.0);
@@ -93,4 +110,48 @@
     EXPECT_EQ(balance.WorstRelativeImbalance(), 1.0);
 }
 
+TEST_F(PlantMaterialBalanceTest, MaterialThatVanishedIsAnImbalanceOfTheOtherSign)
+{
+    auto* conjured = AddConjured(5.0);
+    CPlantMaterialBalance balance(Engine());
+    balance.Open();
+    conjured->moles = 2.0;
+    balance.CountStep(1.0);
+    const auto accounts = balance.Accounts();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].Imbalance(), 3.0);
+    EXPECT_GT(balance.WorstRelativeImbalance(), 0.0);
+}
+
+TEST_F(PlantMaterialBalanceTest, MaterialDroppedOnPurposeLeavesNoImbalance)
+{
+    auto* conjured = AddConjured(5.0);
+    CPlantMaterialBalance balance(Engine());
+    balance.Open();
+    conjured->Drop(2.0);
+    balance.CountStep(1.0);
+    const auto accounts = balance.Accounts();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].held, 3.0);
+    EXPECT_EQ(accounts[0].dropped, 2.0);
+    EXPECT_EQ(balance.WorstRelativeImbalance(), 0.0);
+}
+
+TEST_F(PlantMaterialBalanceTest, MaterialClearedByAColdResetLeavesNoImbalance)
+{
+    auto* conjured = AddConjured(5.0);
+    CPlantMaterialBalance balance(Engine());
+    balance.Open();
+    balance.CountStep(1.0);
+    // The cold state keeps some initial contents.
+    conjured->moles = 2.0;
+    balance.CountColdReset();
+    // What was cleared stays counted, once, in the steps that follow.
+    balance.CountStep(1.0);
+    const auto accounts = balance.Accounts();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].cleared, 3.0);
+    EXPECT_EQ(balance.WorstRelativeImbalance(), 0.0);
+}
+
 } // namespace
